The logo alphabet has no B, C, D, P, R or S, so ordinary headings such as CREDITS or SPEED cannot be set in the big block lettering: measuring or drawing them only gives -1. Please add these six capitals in the same block style as the existing letters. Logos that can already be spelled must look exactly as they do today.

The logo lettering works only for capitals that have an entry in the letter table, and the table goes straight from 'A' to 'E', from 'O' to 'Q' and from 'Q' to 'T'. B, C, D, P, R and S therefore have no shapes and no width. LogoWidth and MaskLogo are documented to return -1 for a letter the alphabet lacks, so LogoWidth("D", 100) gives -1 today. The title picture adds the slant to that width and centres the text with the result, without testing for -1 first, so a missing letter spoils the layout too.

The need is for data, not for a new mechanism. Each entry is a name, a width in units and an ordered list of polygons that are added or cut out, and the existing helpers Cut and Box, together with plain point lists like those in N, Q and V, already express what these letters require. Substituting a similar glyph, such as O for D, would avoid drawing new shapes but would make words misleading. I would rather give each letter its own entry, placed in alphabetical order, so that the lookup finds it like any other.

I derive the shapes from their neighbours. D and C use the 8 by 10 outline and the counter of O: D keeps its two left corners square, and C opens the right stroke between 3.5 and 6.5. B has the outer outline of D, two counters and a small notch at the waist, which separates it from D at a glance. P and R share one bowl and one stem, and R adds a diagonal leg. S cuts two opposite counters out of a block, each with a slanted end that trims the outer corner of the middle stroke. Order matters in P and R: the bowl comes first, then its hole, then the stem and the leg, so that the hole cannot bite into them.

All six letters are 8 units wide, so with the outline ten units tall LogoWidth("D", 100) becomes 80. A few unit positions show that the letters differ as they should. At (7, 5) O is solid while C is open. At (6, 8) R is covered by its leg while P is empty. In S, (1, 3) and (7, 7) are covered, while (7, 3) and (1, 7) are clear. None of the new shapes reaches past its own width, unlike the tail of Q, which runs out to 9.6, so spacing needs no special treatment.

The entries for the existing letters keep their shapes and widths, so "QUANTUM VII" and "INFO" come out as before. A test should pin down the width of 80 for each new letter at height 100, a few covered and clear positions like those above with a slant of 0, and a positive width for "CREDITS". It should also keep a case where a letter that is still missing gives -1; any such existing case has to be checked in case it relies on one of these six.

@@ -37,6 +37,20 @@
          {{true, Cut(0, 0, 8, 10, 2.5f, 2.5f, 0, 0)},
           {false, Cut(2, 2, 6, 4.2f, 1, 1, 0, 0)},
           {false, Box(2, 6.2f, 6, 10)}}},
+        {'B',
+         8,
+         {{true, Cut(0, 0, 8, 10, 0, 2.5f, 2.5f, 0)},
+          {false, Cut(2, 2, 6, 4, 0, 0.7f, 0.7f, 0)},
+          {false, Cut(2, 6, 6, 8, 0, 0.7f, 0.7f, 0)},
+          {false, {{7, 5}, {8, 4}, {8, 6}}}}},
+        {'C',
+         8,
+         {{true, Cut(0, 0, 8, 10, 2.5f, 2.5f, 2.5f, 2.5f)},
+          {false, Cut(2, 2, 6, 8, 1, 1, 1, 1)},
+          {false, Box(5, 3.5f, 8, 6.5f)}}},
+        {'D',
+         8,
+         {{true, Cut(0, 0, 8, 10, 0, 2.5f, 2.5f, 0)}, {false, Cut(2, 2, 6, 8, 0, 1, 1, 0)}}},
         {'E',
          7,
          {{true, Cut(0, 0, 7, 10, 2.5f, 0, 0, 2.5f)},
@@ -62,11 +76,27 @@
         {'O',
          8,
          {{true, Cut(0, 0, 8, 10, 2.5f, 2.5f, 2.5f, 2.5f)}, {false, Cut(2, 2, 6, 8, 1, 1, 1, 1)}}},
+        {'P',
+         8,
+         {{true, Cut(0, 0, 8, 6.2f, 0, 2, 2, 0)},
+          {false, Cut(2, 2, 6, 4.2f, 0, 0.7f, 0.7f, 0)},
+          {true, Box(0, 0, 2, 10)}}},
         {'Q',
          8,
          {{true, Cut(0, 0, 8, 10, 2.5f, 2.5f, 2.5f, 2.5f)},
           {false, Cut(2, 2, 6, 8, 1, 1, 1, 1)},
           {true, {{3.9f, 5.9f}, {6, 5.9f}, {9.6f, 10.4f}, {7.5f, 10.4f}}}}},
+        {'R',
+         8,
+         {{true, Cut(0, 0, 8, 6.2f, 0, 2, 2, 0)},
+          {false, Cut(2, 2, 6, 4.2f, 0, 0.7f, 0.7f, 0)},
+          {true, Box(0, 0, 2, 10)},
+          {true, {{3.4f, 5.9f}, {5.8f, 5.9f}, {8, 10}, {5.6f, 10}}}}},
+        {'S',
+         8,
+         {{true, Cut(0, 0, 8, 10, 2.5f, 0, 2.5f, 0)},
+          {false, {{2, 2}, {8, 2}, {8, 6}, {6, 4}, {2, 4}}},
+          {false, {{0, 4}, {2, 6}, {6, 6}, {6, 8}, {0, 8}}}}},
         {'T', 8, {{true, Box(0, 0, 8, 2)}, {true, Box(3, 0, 5, 10)}}},
         {'U',
          8,
